The QuickSlotsAndCompass test still passes if the quick-slot swap packet only copies one slot over the other, or if a 0x6E packet with an unrelated sub-header switches the destination compass on. It should fail in both situations, so that such handler faults are caught.

The test fills slot 3 with type 1 at position 20 and slot 4 with type 2 at position 7, then sends 0x1E for slots 3 and 4. The comment calls this a swap, but the test reads back only slot 4 and expects 1 and 20. A handler that copied slot 3 into slot 4 and left slot 3 alone would give the same 1 and 20. Reading slot 3 as well separates the two behaviours: a real swap gives 2 and 7 there, while a copy leaves 1 and 20. The same type and position variables can be reused, because the values left in them from slot 4 differ from what slot 3 must give.

The compass part has a similar hole. It sends a 0x6E packet with sub-header 2 and another with sub-header 1 in a single frame, then checks once that the compass is on. If the handler ignored the sub-header, the first packet would already turn the compass on and the check would still hold. Even a handler that reacted to sub-header 2 and skipped sub-header 1 would pass. So the comment's claim that the other payload is passed over is only tested as far as the final state goes.

I send the sub-header 2 packet alone first and expect the compass to be off. A handler that ignores the sub-header then fails at once. I could simply split the present frame into two, but the pair in one frame also shows that the packet behind the skipped payload is still read, so I keep that frame and its check. Afterwards I send the sub-header 2 packet alone once more and expect the compass to stay on, which catches a handler that treats any other sub-header as a request to switch it off.

The two 0x6E packets become named values, since one of them is now used three times, and their bytes stay as they are. The first new compass check relies on a fresh player starting with the compass off, which is probably so because nothing earlier in this test concerns the compass. CPythonPlayer already offers GetGlobalQuickSlot and IsDestinationCompassOn, so the handlers and the player need no change.

@@ -105,19 +105,30 @@
 
 TEST_F(ItemPacketTest, QuickSlotsAndCompass) {
     // Slot 3 gets type 1 at position 20 and slot 4 gets type 2 at position 7. 0x1E then swaps
-    // them, so slot 4 reads type 1 and 20.
+    // them, so slot 4 reads type 1 and 20, and slot 3 reads type 2 and 7.
     Frame({Bytes(0x1C).U8(3).U8(1).U8(20), Bytes(0x1C).U8(4).U8(2).U8(7), Bytes(0x1E).U8(3).U8(4)});
     uint8_t type = 0, position = 0;
     m_player.GetGlobalQuickSlot(4, &type, &position);
     EXPECT_EQ(type, 1);
     EXPECT_EQ(position, 20);
+    m_player.GetGlobalQuickSlot(3, &type, &position);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(position, 7);
     // Deleting slot 4 leaves its type at 0.
     Frame({Bytes(0x1D).U8(4)});
     m_player.GetGlobalQuickSlot(4, &type, &position);
     EXPECT_EQ(type, 0);
 
-    // Another sub-header's payload is passed over with its packet.
-    Frame({Bytes(0x6E).U16(0).U8(2).Zeros(6).StateSize(), Bytes(0x6E).U16(0).U8(1).U32(300).U32(400).StateSize()});
+    // Another sub-header's payload is passed over with its packet: alone it leaves the compass
+    // off, and the packet behind it in the same frame is still read.
+    const PacketBytes other = Bytes(0x6E).U16(0).U8(2).Zeros(6).StateSize();
+    const PacketBytes compass = Bytes(0x6E).U16(0).U8(1).U32(300).U32(400).StateSize();
+    Frame({other});
+    EXPECT_FALSE(m_player.IsDestinationCompassOn());
+    Frame({other, compass});
+    EXPECT_TRUE(m_player.IsDestinationCompassOn());
+    // Nor does it switch off a compass that is on.
+    Frame({other});
     EXPECT_TRUE(m_player.IsDestinationCompassOn());
 }
 
